The analysis window's own tests do not cover a result announced with its measurements still to follow. Pin down that the window keeps the last numbers meanwhile, then shows the supplied ones without measuring the result itself, since a regression would bring duplicate work or wrong numbers.

ShowResult takes a result, optionally its measurements, and a measurementsFollow flag that defaults to false. Its documented contract is that a result announced with the flag is not measured by the window, which goes on showing the last numbers until a later call with the same result brings the new ones. The main window probably relies on this when it measures on another thread. The tests here go through the window measuring for itself, and through numbers that come together with their result, but not through this two-call sequence. If the flag were ignored, the final table could still look right while each result was measured twice.

I use the existing AnalysisWindow fixture because its stand-in measurement counts calls and derives the Strehl ratio from the result. The case needs no thread: two ordinary calls in order are the whole contract, and they keep the test deterministic. A run from the main menu would exercise the same path with real calculations, but it would be harder to tell there who did the measuring.

The window first measures a result of 0.812 itself, so calls is 1. A result of 0.5 is then announced with measurementsFollow set. The cell must still read 0.812, and both calls and MeasureCount must stay at 1. The second call brings hand-made measurements of 0.6, deliberately different from the 0.5 the stand-in would report. The cell must then read 0.600; a window that measured for itself would give 0.500. MeasureCount becomes 2, because it counts results measured for the window wherever that was done, while MeasuredHere stays at 1.

Hiding and showing the window afterwards must not trigger a measurement either, since the supplied numbers already belong to the latest result. I leave out the announcement that comes before any numbers exist, because the contract speaks only of keeping the last ones. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The analysis window on its own, fed hand-made measurements: before any result, following results
-// while open and measuring each one once, the table and its copy, the plots and their PNG files.
+// while open and measuring each one once, waiting for measurements that follow their result, the
+// table and its copy, the plots and their PNG files.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,6 +49,26 @@
     Window().show();
     EXPECT_EQ(calls, 3) << "showing again does not measure again";
     EXPECT_EQ(Window().MeasureCount(), calls);
+}
+
+// A result announced with its measurements to follow is not measured by the window: the last
+// numbers stay until a second call with the same result brings the new ones.
+TEST_F(AnalysisWindow, KeepsTheLastNumbersUntilTheMeasurementsThatFollowArrive) {
+    Window().show();
+    Window().ShowResult(Result(0.812));
+    const auto next = Result(0.5);
+    Window().ShowResult(next, nullptr, true);
+    EXPECT_EQ(calls, 1) << "the measurements are on their way";
+    EXPECT_EQ(Window().MeasureCount(), 1);
+    EXPECT_EQ(Cell(QStringLiteral("ストレール比")), "0.812");
+    // 0.6 and not the 0.5 the stand-in would report: the numbers shown are the ones brought.
+    Window().ShowResult(next, std::make_shared<const Analysis>(HandMade(0.6)));
+    EXPECT_EQ(Cell(QStringLiteral("ストレール比")), "0.600");
+    EXPECT_EQ(Window().MeasureCount(), 2);
+    EXPECT_EQ(Window().MeasuredHere(), 1);
+    Window().hide();
+    Window().show();
+    EXPECT_EQ(calls, 1) << "showing again does not measure what was brought";
 }
 
 // The main window measures on another thread and lets the window's events run meanwhile: a
